One bad item in a poll answer costs the client the events behind it. If `poll` meets a frame that does not decode, or one that is not an event, or if an executor throws a `std::exception` while taking a task, the exception leaves `poll` at once. The later events of that answer reach no handler, and the `onPolled` handler does not run, although earlier events were already handed out. The rest of the answer should still be delivered and `onPolled` should still run. `poll` should then throw the first failure, with its type and text unchanged.

I start with what `poll` does once it has an answer. It reads the frames into a vector, checks that no bytes are left over, and walks the vector in order. Each frame is decoded, checked to be of kind `Event`, and handed to the subscribers of its interface. Nothing in that loop catches an exception, so a single throw ends the walk wherever it happens to be.

Two things can throw there. `decodeMessage` raises `MessageFormatError` for a malformed frame, and the kind check raises the same class for a message that is not an event. The other source is `handOut`, when the subscription has an executor, because the call to `s.executor` is not guarded. An executor that posts to a GUI thread may well refuse a task, for instance while that thread is shutting down. The comment in that branch speaks only of exceptions thrown by the task, not of those thrown by the executor itself.

The loss is probably permanent. By the time the loop runs, the answer exists only in the local variables of `poll`. The poll operation fetches the session's queued events, and as far as I know the request names only how many are wanted, so there is no way to ask for the same ones again. The next poll therefore brings newer events, and the ones behind the bad frame are gone.

The `onPolled` handler suffers too. It is handed out after the loop, so an exception inside the loop skips it. Its purpose is to do once the work that the handlers of many events have noted. If the first events of an answer noted such work and a later frame is malformed, that work waits until some later poll succeeds. The framework's client registers its sink handlers and an `onPolled` handler in this way, so this is a combination the program really uses.

Take an answer of three frames: an event with one handler, a message of kind `Response`, and another event with one handler. Under the present lines the first handler gets its event. The second frame then throws `MessageFormatError`, whose text ends with "a poll answer carries a message that is not an event". The third frame is never decoded, and `onPolled` does not run. Under the new lines the first and third events are both handed out and `onPolled` runs. The same `MessageFormatError` with the same text leaves `poll` after that.

The second example is one event with two handlers, where the executor of the first throws `std::runtime_error`. Today the second handler misses the event, even though it has nothing to do with the first one's executor. With the new lines the first `handOut` fails and is not counted, the second one goes through, and the `std::runtime_error` is thrown at the end. The two handlers no longer depend on each other.

The remedy is to treat each decoding and each hand-out as a step that can fail alone. A small local class, `FirstFailure`, runs a step, catches a `std::exception`, and keeps the first one as a `std::exception_ptr`. Its `attempt` tells the caller whether the step finished. The loop uses that to skip a frame that gave no event and to count only deliveries that went through. Because `std::rethrow_exception` throws the stored exception itself, a caller that catches `MessageFormatError` or `RemoteException` by class still can.

I considered catching the failures inside the loop and passing them to `report` instead of throwing. That would be shorter, but a direct call of `poll` would then return a count as if all had gone well. Several tests call `poll` directly, and the header promises that it throws. An exception that quietly becomes a callback would be a different contract. Throwing at the end keeps the outcome of the call as it is and changes only what happens before it.

Another option is to decode all the frames first and hand out events only when the whole answer is sound. That would make the result all or nothing, but here nothing is the worse half: one bad frame would then cost the events before it as well. It would also do nothing about an executor that throws, since that happens only during the hand-out. Going frame by frame loses the least.

When several steps fail, only the first failure is kept. That is also the one the caller gets today, because the walk stops there. I do not report the others, since an executor that has closed down would fail for each event of a large answer. The failure handler would then be called once per event for what is a single cause. The catch block in `loop` keeps making at most one report for a poll, and I say so in a comment there.

Failures that come before the frames are read stay as they are. If `r.get` or `r.expectEnd` throws, the answer as a whole is not trustworthy and there is no list to continue with, so the exception leaves at once and `onPolled` does not run. The same holds for an exception that does not derive from `std::exception`: `attempt` does not catch it. I leave that alone, because the catch in `loop` also knows only `std::exception`.

The `onPolled` hand-out becomes a step too. If its executor throws after an earlier frame has already failed, the earlier failure is still the one that is thrown. If it is the only failure, it is thrown just as it is now. The rethrow comes after this step and before the return, so the count is returned only when no step has failed. A `std::exception` that a failure handler throws while `handOut` is reporting would also be kept until the end, which again costs no other handler its event.

The locking does not change. The subscribers are still copied before they are called, and the steps wrap only the decoding and the calls, so a handler can still register another one. The order of events within an answer also holds, because the loop remains a plain walk over the vector. What a caller can notice is that handlers and `onPolled` now run before the exception arrives, where previously they did not run at all. The comments on `onPolled`, `poll` and the executor branch should say this.

A test should send an answer with a bad frame between two good events. It should check that both events arrive, that `onPolled` runs once after them, and that `poll` throws `MessageFormatError`. A second test should register two handlers for one sink, the first with an executor that throws, and check that the second handler still gets the event and that the executor's exception comes out of `poll`. A third should let two steps fail with different texts and expect the text of the first.

@@ -7,7 +7,47 @@
 
 #include "zembra/remoting/channel_protocol.hpp"
 
+#include <exception>
+
 namespace zembra::remoting {
+
+namespace {
+
+// Keeps the first failure of a poll while the rest of its answer is handed out. A poll cannot ask
+// the server for the same events again, so what fails for one of them must not cost the others.
+class FirstFailure {
+ public:
+  // Runs `step` and returns whether it finished. A std::exception ends this step alone; only the
+  // first one is kept, because a poll can throw no more than one.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept failure with its own class; does nothing when no step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Decodes one frame of a poll answer and refuses a message of another kind. Shared, because an
+// executor may run the handler after the poll has returned.
+std::shared_ptr<const Message> decodeEvent(const Binary& frame) {
+  auto event = std::make_shared<const Message>(decodeMessage(frame));
+  if (event->kind != MessageKind::Event) throw MessageFormatError("a poll answer carries a message that is not an event");
+  return event;
+}
+
+}  // namespace
 
 EventReceiver::EventReceiver(TcpClientChannel& channel, std::string library, EventReceiverSettings settings)
     : channel_(channel), library_(std::move(library)), settings_(settings) {}
@@ -24,6 +64,8 @@
   onFailure_ = std::move(handler);
 }
 
+// The handler also runs when a frame of the answer was malformed or an executor threw: the events
+// that were handed out may have left work for it.
 void EventReceiver::onPolled(std::function<void()> handler, CallbackExecutor executor) {
   std::lock_guard lock(mutex_);
   polled_ = Subscription{[handler = std::move(handler)](const Message&) { handler(); }, std::move(executor)};
@@ -73,6 +115,8 @@
     try {
       poll();
     } catch (const std::exception& e) {
+      // At most one report here for each poll: poll throws only its first failure, and does so after
+      // it has handed out what it could.
       report(e);
     }
     lock.lock();
@@ -81,6 +125,9 @@
 
 // Returns the number of deliveries, not of events: one event with three handlers counts 3, one
 // without handlers 0. Without a session it sends nothing.
+// A frame that is not a valid event, or an executor that throws, does not end the poll: the rest of
+// the answer is handed out and the onPolled handler runs, then the first failure is thrown in place
+// of the count. A failure before the frames are read is thrown at once.
 std::size_t EventReceiver::poll() {
   if (channel_.sessionId().isNil()) return 0;
   Message request;
@@ -100,11 +147,12 @@
   std::optional<std::vector<Binary>> frames;
   r.get(frames);
   r.expectEnd();
+  FirstFailure failure;
   std::size_t handed = 0;
   for (const Binary& frame : frames.value_or(std::vector<Binary>{})) {
-    // Shared, because an executor may run the handler after this poll has returned.
-    auto event = std::make_shared<const Message>(decodeMessage(frame));
-    if (event->kind != MessageKind::Event) throw MessageFormatError("a poll answer carries a message that is not an event");
+    std::shared_ptr<const Message> event;
+    // Each frame carries its own length and was read whole, so the next one can still be decoded.
+    if (!failure.attempt([&] { event = decodeEvent(frame); })) continue;
     // Copied under the lock and called outside it; a handler that calls addHandler would otherwise
     // block on mutex_.
     std::vector<Subscription> subscribers;
@@ -114,8 +162,8 @@
       for (auto it = from; it != to; ++it) subscribers.push_back(it->second);
     }
     for (auto& s : subscribers) {
-      handOut(s, event);
-      ++handed;
+      // An executor that throws costs its own handler this event, not the handlers after it.
+      if (failure.attempt([&] { handOut(s, event); })) ++handed;
     }
   }
   Subscription polled;
@@ -123,16 +171,21 @@
     std::lock_guard lock(mutex_);
     polled = polled_;
   }
-  // Runs after the events of the poll, even when there were none; the empty message only fits the
-  // handler's signature.
-  if (polled.handler) handOut(polled, std::make_shared<const Message>());
+  // Runs after the events of the poll, even when there were none or a step above failed; the empty
+  // message only fits the handler's signature.
+  if (polled.handler) {
+    failure.attempt([&] { handOut(polled, std::make_shared<const Message>()); });
+  }
+  // Only now, when nothing of the answer is left to hand out.
+  failure.rethrow();
   return handed;
 }
 
 void EventReceiver::handOut(const Subscription& s, const std::shared_ptr<const Message>& event) const {
   if (s.executor) {
     // The task owns copies of handler and event, so it may still run after stop. Its exceptions
-    // reach the executor, not report.
+    // reach the executor, not report. What the executor itself throws, for instance because it takes
+    // no more tasks, goes to poll, which keeps it and goes on with the next handler.
     s.executor([handler = s.handler, event] { handler(*event); });
     return;
   }
